When this server loses Redis for a moment and comes back, Redis keeps whatever ended here meanwhile. A user who logged out still counts as online on the other servers, and the code of a closed friend table stays taken. Codes this server still holds are logged as taken elsewhere. If the link fails again before presence has loaded, users reported gone are never reported back.

After a reconnect, Redis should match what this server really holds, with departed users announced as gone. A successful code claim should also always be recorded under its server, so that cleanup finds it.

The trouble sits in how a game server comes back after losing Redis. On any connection but the first, `becameUp()` goes straight to `rejoin()`, which loads presence and then calls `republish(again)`. What I see of `republish()` adds things: it publishes each local user and claims each local code. Nothing on that path compares what Redis still holds under this server's id with what the server holds now, so anything that ended during the outage is left behind.

Take server `a` with users 7 and 9 online, so the presence hash holds `a 1` for both. The link drops, user 7 logs out, and the link returns a second later. The news of that logout is probably lost with the link. Today the reconnect publishes user 9 again and says nothing of user 7, whose entry stays `a 1`. The other servers go on treating 7 as online, and friends there see someone who is not present.

A closed friend table has the same problem. Its code is still in `tables:a` and its key still names `a`, so another server that draws the same code is refused. A purge by another server would clear both, but that probably happens only once this server's own key has run out, and a short drop ends before then. The common short outage is therefore the one that leaves the remains.

Purging this server's id on every reconnect, as the first connection does, would be the simplest cure, but it is wrong. The present comment gives the reason: the users and tables are still running, and a purge publishes those users as lost. Friends on other servers would see everybody here vanish and return. I want the same clean-up with an exception for what is still held.

So I split the purge script into `dropUsers` and `dropCodes`, each taking a set of things to keep. `purge` calls both with an empty set and passes ` lost` as the note, so its messages keep their form. The per-code `SREM` empties `tables:<id>`, and Redis removes a set that has no members, so the final `DEL` of that set is no longer needed.

On a reconnect, `withdrawEnded()` passes the users and codes that the hooks list as held. In the example the arguments after the prefix and id are just `9`. User 9 is kept, while user 7's entry is deleted and `7 a 0` is published. There is no `lost` on that message, because 7 left and did not go down with a server. An entry that names another server is never touched, which covers a user who logged in elsewhere during the outage.

Timing decides where this call belongs. If I withdrew the codes inside `republish()`, after the presence reply, a claim made in between could already be in Redis while its table was not yet in `localCodes()`, and I would delete a good claim. At the start of `becameUp()` that cannot happen, as long as the link calls it before any new claim goes out. `RedisLink` answers waiting commands with null when Redis goes, so claims from before the drop are settled by then.

A missing hook needs care, because an empty list and an unknown list mean different things. If `localUsers` returns nothing, every presence entry of this server is stale and should go. If the hook is not set, I cannot tell, so `withdrawEnded()` skips that half. The same holds for `localCodes`. A server that runs only as a gateway leaves `becameUp()` before this point, since it holds no users or tables.

The false report about codes comes from `claimCode()`, which `republish()` uses for codes it already has. It sends `SET` with `NX`, so if `table:4821` still holds `a`, Redis answers nil and the callback gets false. The log then says that 4821 is taken elsewhere, although `a` itself holds it. The `SADD` is skipped as well, so a missing entry in `tables:a` is not repaired.

I considered letting `claimCode()` accept a code that already names this server. That would make two simultaneous claims of one new code on this server both succeed, where today the second is refused. I therefore keep the strict rule for new claims and give `republish()` its own script, `kReclaimBody`. It treats a free code or one held by `a` as ours, writes the key and the set entry, and returns the codes held by another server. The log text stays the same for those.

A new claim has a gap of its own. The `SADD` is sent only after the reply to `SET`. If the link drops between the two, the callback sees null and reports success, while Redis may hold a key without an expiry that no set mentions. Neither a purge nor my withdrawal would find it. `kClaimCode` does both steps in one script, so a claim that Redis runs is always recorded under its server.

The callback of `claimCode()` must keep its answers. A nil reply becomes the integer 0, and that alone yields `done(false)`. A null reply still yields `done(true)`, since a server without Redis has only its local check. An error reply also gave true before, because it was neither null nor nil, and it still does.

The last case is a link that fails again before the `HGETALL` reply. `loadPresence()` then calls `then()` on a null reply, and the callback clears `forgotten_` without having loaded anyone. Suppose user 12 on server `b` was reported gone at the first drop. The next successful load finds 12 in `remote_`, but `forgotten_` no longer contains 12, so `backElsewhere` is not called from there. Returning early on null keeps the set for the next connection. An error reply on a live link still lets joining go on.

A test should drop the link briefly with two users and two codes on one server, end one of each while it is down, and reconnect. It should find the ended user's entry deleted and a three-word gone message published, the ended code free for another server, and the remaining code still held with nothing logged about it. A second test should cut the link again before presence arrives and expect `backElsewhere` once it finally loads. A third should check that a second claim of the same code is still refused, even on the same server.

@@ -4,7 +4,8 @@
  * rescans the others into live_, while the presence hash and channel feed remote_. Messages for
  * one user travel on that user's own channel, to which the server holding the user subscribes.
  * When the link drops, both maps are emptied and the server carries on alone; when it returns,
- * presence is loaded first and the local users and codes are written again.
+ * whatever ended here in the meantime is withdrawn from Redis first, then presence is loaded and
+ * the local users and codes are written again.
  */
 #include "cluster/Cluster.h"
 
@@ -32,24 +33,52 @@
 constexpr char kFriendship = 'F';  // a friendship with the user named began or ended
 constexpr char kRefusal = 'R';     // the invitee named refused the user's invitation
 
-// A server taken out: its registration, its users (each published as gone
-// with it) and its tables' codes. Any server may run it, any number of times.
+// What takes a server's traces out of Redis, whole or in part.
+//
+// held: the arguments after the prefix and the server id, as a set.
+//
+// dropUsers: the server's presence entries go, except those of the users in
+// `keep`, and each is published as gone with `note` at the end. An entry that
+// names another server stays.
+//
+// dropCodes: the same for its tables' codes. A code's key goes only while it
+// names the server; the entry in the server's own set goes either way.
+//
+// purge: a server taken out: its registration, its users (each published as
+// gone with it) and its tables' codes. Any server may run it, any number of
+// times.
 constexpr const char* kPurgeFunction = R"lua(
+local function held()
+  local set = {}
+  for i = 3, #ARGV do set[ARGV[i]] = true end
+  return set
+end
+
+local function dropUsers(p, id, keep, note)
+  local all = redis.call('HGETALL', p .. 'presence')
+  for i = 1, #all, 2 do
+    if not keep[all[i]] and string.match(all[i + 1], '^%S+') == id then
+      redis.call('HDEL', p .. 'presence', all[i])
+      redis.call('PUBLISH', p .. 'presence', all[i] .. ' ' .. id .. ' 0' .. note)
+    end
+  end
+end
+
+local function dropCodes(p, id, keep)
+  for _, code in ipairs(redis.call('SMEMBERS', p .. 'tables:' .. id)) do
+    if not keep[code] then
+      if redis.call('GET', p .. 'table:' .. code) == id then
+        redis.call('DEL', p .. 'table:' .. code)
+      end
+      redis.call('SREM', p .. 'tables:' .. id, code)
+    end
+  end
+end
+
 local function purge(p, id)
   redis.call('SREM', p .. 'servers', id)
-  local all = redis.call('HGETALL', p .. 'presence')
-  for i = 1, #all, 2 do
-    if string.match(all[i + 1], '^%S+') == id then
-      redis.call('HDEL', p .. 'presence', all[i])
-      redis.call('PUBLISH', p .. 'presence', all[i] .. ' ' .. id .. ' 0 lost')
-    end
-  end
-  for _, code in ipairs(redis.call('SMEMBERS', p .. 'tables:' .. id)) do
-    if redis.call('GET', p .. 'table:' .. code) == id then
-      redis.call('DEL', p .. 'table:' .. code)
-    end
-  end
-  redis.call('DEL', p .. 'tables:' .. id)
+  dropUsers(p, id, {}, ' lost')
+  dropCodes(p, id, {})
 end
 )lua";
 
@@ -76,6 +105,31 @@
 // without other commands in between, so nobody sees a half-purged server.
 constexpr const char* kPurgeBody = "purge(ARGV[1], ARGV[2]) return 1";
 
+// Appended in the same way, with the users or codes still held here as further arguments: what
+// Redis has under this server's id beyond them goes. The users are published as having left, not
+// as lost, because the server itself is still there.
+constexpr const char* kDropUsersBody = "dropUsers(ARGV[1], ARGV[2], held(), '') return 1";
+constexpr const char* kDropCodesBody = "dropCodes(ARGV[1], ARGV[2], held()) return 1";
+
+// The codes of the tables running here, given as further arguments, written
+// again. One that already names this server is simply kept; the answer lists
+// those that another server has.
+constexpr const char* kReclaimBody = R"lua(
+local p, id = ARGV[1], ARGV[2]
+local taken = {}
+for i = 3, #ARGV do
+  local code = ARGV[i]
+  local holder = redis.call('GET', p .. 'table:' .. code)
+  if holder and holder ~= id then
+    table.insert(taken, code)
+  else
+    redis.call('SET', p .. 'table:' .. code, id)
+    redis.call('SADD', p .. 'tables:' .. id, code)
+  end
+end
+return taken
+)lua";
+
 // A user leaves this server: the presence entry goes only while it is this
 // server's (a takeover elsewhere wrote its own), and the change is published.
 constexpr const char* kLeave = R"lua(
@@ -85,6 +139,16 @@
 return 1
 )lua";
 
+// A new code, claimed only while nobody has it, this server included: two claims of one code made
+// here at the same time must not both succeed. The code's key has no expiry and is found through
+// the server's own set alone, so both are written in one script; otherwise a link lost in between
+// would leave a key that no purge ever finds.
+constexpr const char* kClaimCode = R"lua(
+if not redis.call('SET', KEYS[1], ARGV[1], 'NX') then return 0 end
+redis.call('SADD', KEYS[2], ARGV[2])
+return 1
+)lua";
+
 // The code's key goes only while it names this server, so a late release can't remove another
 // server's claim. The entry in this server's own set goes either way.
 constexpr const char* kReleaseCode = R"lua(
@@ -115,6 +179,30 @@
     if (ec) return false;
     out = a.to_bytes();
     return true;
+}
+
+// The command that runs `body` after kPurgeFunction for this server: the prefix and the server id
+// are the first two arguments, and `rest` follows them.
+std::vector<std::string> serverScript(const ClusterSettings& settings, const char* body,
+                                      const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args{"EVAL", std::string(kPurgeFunction) + body, "0",
+                                  settings.prefix, settings.serverId};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Takes out of Redis the users who left and the codes released while the link was down. An empty
+// list from a hook means that nothing is held here, so everything under this server's id goes;
+// without the hook there is no telling, and that part is left alone.
+void withdrawEnded(RedisLink& link, const ClusterSettings& settings, const Cluster::Hooks& hooks) {
+    if (hooks.localUsers) {
+        std::vector<std::string> users;
+        for (const auto& [userId, state] : hooks.localUsers())
+            users.push_back(std::to_string(userId));
+        link.command(serverScript(settings, kDropUsersBody, users));
+    }
+    if (hooks.localCodes)
+        link.command(serverScript(settings, kDropCodesBody, hooks.localCodes()));
 }
 
 // Splits at single spaces.
@@ -185,8 +273,7 @@
     }
     // The others learn at once, rather than when the key runs out.
     link_.command({"DEL", key("server:" + settings_.serverId)});
-    link_.command({"EVAL", std::string(kPurgeFunction) + kPurgeBody, "0", settings_.prefix,
-                   settings_.serverId},
+    link_.command(serverScript(settings_, kPurgeBody),
                   [this](const redisReply*) {
                       stopping_.cancel();
                       link_.stop();
@@ -224,15 +311,22 @@
         });
         tick();
     };
-    // Only a game server's first connection clears its own id. On a reconnect its users and tables
-    // are still running, and a purge would publish those users as lost.
-    if (!settings_.game || again) {
+    // A gateway alone has nothing of its own in Redis.
+    if (!settings_.game) {
         rejoin();
         return;
     }
+    // On a reconnect the users and tables here are still running, and a purge would publish those
+    // users as lost. Only what ended while the link was down goes. This is sent ahead of anything
+    // else: a code claimed later could be in Redis before its table is among the local codes, and
+    // would be dropped by mistake.
+    if (again) {
+        withdrawEnded(link_, settings_, hooks_);
+        rejoin();
+        return;
+    }
     // A server starting under an id it had before leaves nothing of that run.
-    link_.command({"EVAL", std::string(kPurgeFunction) + kPurgeBody, "0", settings_.prefix,
-                   settings_.serverId},
+    link_.command(serverScript(settings_, kPurgeBody),
                   [rejoin](const redisReply*) { rejoin(); });
 }
 
@@ -245,11 +339,16 @@
             link_.subscribe(userChannel(userId));
             publishPresence(userId, state, again);
         }
-    if (hooks_.localCodes)
-        for (const std::string& code : hooks_.localCodes())
-            claimCode(code, [code](bool mine) {
-                if (!mine) logLine("cluster: table code %s is taken elsewhere", code.c_str());
-            });
+    if (!hooks_.localCodes) return;
+    const std::vector<std::string> codes = hooks_.localCodes();
+    if (codes.empty()) return;
+    // Not through claimCode(), which refuses a code that is in Redis already. After a short drop
+    // these codes usually are, under this server's own id.
+    link_.command(serverScript(settings_, kReclaimBody, codes), [](const redisReply* r) {
+        if (!r || r->type != REDIS_REPLY_ARRAY) return;
+        for (size_t i = 0; i < r->elements; ++i)
+            logLine("cluster: table code %s is taken elsewhere", text(r->element[i]).c_str());
+    });
 }
 
 void Cluster::becameDown() {
@@ -268,13 +367,17 @@
 }
 
 // Adds to remote_ without clearing it; becameDown() has emptied it before a reconnect. `then` also
-// runs after a failed reply, so joining goes on without the loaded entries.
+// runs after an error reply, so joining goes on without the loaded entries. It doesn't run when
+// the link went before the reply: the next connection joins afresh.
 void Cluster::loadPresence(std::function<void()> then) {
     if (!settings_.game) {
         then();
         return;
     }
     link_.command({"HGETALL", key("presence")}, [this, then](const redisReply* r) {
+        // Going on would clear forgotten_ with nobody loaded, and the users in it would not be
+        // reported back once the link holds.
+        if (!r) return;
         if (r && r->type == REDIS_REPLY_ARRAY) {
             // HGETALL alternates field and value, here a user id and "<server> <state>", such as
             // "7" and "b 1". Malformed pairs and this server's own are skipped.
@@ -563,22 +666,13 @@
         done(true);
         return;
     }
-    link_.command({"SET", key("table:" + code), settings_.serverId, "NX"},
-                  [this, code, done](const redisReply* r) {
-                      if (!r) {
-                          done(true);  // Redis went: alone, the local check is all there is
-                          return;
-                      }
-                      // NX sets the key only if it doesn't exist, and Redis answers nil when it
-                      // does.
-                      if (r->type == REDIS_REPLY_NIL) {
-                          done(false);
-                          return;
-                      }
-                      // The purge finds a server's codes through this set. The code's key has no
-                      // expiry, so without the entry it would outlast a server that died.
-                      link_.command({"SADD", key("tables:" + settings_.serverId), code});
-                      done(true);
+    link_.command({"EVAL", kClaimCode, "2", key("table:" + code),
+                   key("tables:" + settings_.serverId), settings_.serverId, code},
+                  [done](const redisReply* r) {
+                      // Only the script's 0 says that the code is taken. When Redis went or the
+                      // script failed, the local check is all there is, and the claim succeeds.
+                      const bool taken = r && r->type == REDIS_REPLY_INTEGER && r->integer == 0;
+                      done(!taken);
                   });
 }
 
